When reading a command-group file fails, the message on the standard error stream doesn't say which file is affected. A failed read is blamed on the XML or missed entirely. Read and parse errors should name the file, and read failures should be reported as such and make the call fail.

The loop in readCommandGroupFile calls in.read and then judges the result only by in.gcount(). A count below the chunk size means the end of the file, and the chunk goes to XML_Parse as the final one. A stream that fails with an I/O error also delivers a short count, so the loop cannot tell a failing disk or network share from a normal end. If the document is still open at that point, expat reports an XML error at the line where the text happens to stop. If the document is already complete, the parse succeeds and the failure goes unnoticed. The message itself gives only the expat text and a line number, so a person reading stderr does not learn which file to look at.

The stream already distinguishes the two cases: a plain end of file sets eofbit and failbit, while an I/O error sets badbit. I therefore test in.bad() directly after the read, before the count is interpreted, and return false there. Testing in.fail() would be wrong, because the last short read of every healthy file sets it too. Checking after the loop would be too late, because expat would already have printed its misleading message. The parser is held by a smart pointer whose deleter should free it, so an early return needs no extra cleanup.

Take a path that names a directory. On Linux the stream probably opens, and the first read then fails with a count of 0. The present lines pass an empty final chunk to expat and print "no element found at line 1". The new lines print the path followed by ": read error". For a real XML fault, "mismatched tag at line 3" becomes the path, a colon, the same text and then a column such as "column 5". expat counts columns from 0, so I add 1 to match what editors usually show. Keeping the expat text and "at line" in their present order leaves the message familiar.

The result stays a plain bool, which is all that callers test. The one difference they can notice is that an I/O error after a complete document now gives false instead of true, which is right because the file was not read to its end. A file with an XML error that later also fails to read prints both messages, and both are true. A test should check that a broken file still returns false and that its message contains the file name. A directory used as the path would make a reasonable read-error case where the platform allows opening one. The comment above the function should mention the messages as well.

@@ -1031,7 +1031,8 @@
 
 // Returns false when the path, the file, the parser or the XML fails, and groupText may then hold
 // part of a group. True only says that the file was read and parsed, not that the wanted group was
-// in it.
+// in it. A read error and an XML error are also written to the standard error stream, each with the
+// path of the file in front.
 bool CfgQuilby90CommandGroups::readCommandGroupFile(const std::string &path)
 {
     std::filesystem::path file;
@@ -1061,6 +1062,12 @@
     std::array<char, 512> chunk{};
     for (;;) {
         in.read(chunk.data(), chunk.size());
+        // A failed read gives a short count too. Taken for the end of the file, it would be reported
+        // as an XML error where the text broke off, or not at all behind a complete document.
+        if (in.bad()) {
+            std::fprintf(stderr, "%s: read error\n", file.string().c_str());
+            return false;
+        }
         const auto count = static_cast<int>(in.gcount());
         // A short read marks the end. A file whose size is a multiple of 512 ends with a read of
         // zero bytes, and that empty chunk still has to reach expat as the final one so that it
@@ -1069,8 +1076,11 @@
         // After the first error ok keeps the parser from being fed again, so the message appears
         // once while the rest of the file is merely read through.
         if (ok && XML_Parse(parser.get(), chunk.data(), count, final ? 1 : 0) == XML_STATUS_ERROR) {
-            std::fprintf(stderr, "%s at line %d\n", XML_ErrorString(XML_GetErrorCode(parser.get())),
-                         static_cast<int>(XML_GetCurrentLineNumber(parser.get())));
+            // expat counts lines from 1 but columns from 0.
+            std::fprintf(stderr, "%s: %s at line %d, column %d\n", file.string().c_str(),
+                         XML_ErrorString(XML_GetErrorCode(parser.get())),
+                         static_cast<int>(XML_GetCurrentLineNumber(parser.get())),
+                         static_cast<int>(XML_GetCurrentColumnNumber(parser.get())) + 1);
             ok = false;
         }
         if (final) {
